The chat summary readers each check the shape of the JSON in their own way. `secondLine` tests twice whether the summary is an object, and `pictureOf` finds the same keys again and again and copies the avatar text twice to use it once. `secondLine` also copies the whole last message just to convert it. These guards are hard to compare, and one is easily forgotten when a field is added. Please give the readers one consistent way to look up a field, without the repeated lookups and copies. Search results, card lines, pictures and pin states must stay exactly as they are.

The functions here all ask the same first question of a summary: is it an object, and does it have this key? At present that question is written in several ways. `isTrue` returns early for a non-object and then compares an iterator with `end()`. The loop in `matchingChats` does the same with `continue`. `secondLine` picks between `find` and `end()` with a conditional expression and then tests `is_object()` again in the next line. `pictureOf` uses `contains` followed by `operator[]`. The answers are right, but a reader has to prove that separately for each function.

`pictureOf` is the most awkward case. For a single role with an avatar it finds `role` four times: once in `contains`, once for `is_object()`, once for `empty()` and once to bind the reference. It then finds `avatar` four times within that role. The record type is nlohmann's `ordered_json`, which searches its keys in sequence, so each of these is another walk through the object. The `contains` calls cannot simply be dropped either, because the const `operator[]` requires that the key exists.

There are also needless copies. `get<std::string>()` returns a new string, so `secondLine` duplicates the entire last message before `toQString` converts it, even though at most 30 characters and the dots are shown. `pictureOf` copies the avatar text once to ask whether it is empty and once more to convert it. `ChatCard` calls both functions for its summary, so this is work done per card. I don't expect a dramatic speed-up, but the copies serve no purpose.

I want one small lookup, `valueOf`, that returns a pointer to the value, or `nullptr` when the record is not an object or lacks the key. A pointer fits because absence is an ordinary answer here and needs to stay distinct from a JSON null. On top of it, `textOf` returns a pointer to the string, or `nullptr` when the value has another kind. It uses `get_ptr`, which checks the kind without throwing and copies nothing. `isTrue` keeps its boolean check and only hands the lookup over to `valueOf`.

`core/Json.h` already offers `str` and `boolValue`, so I consider those first. They log a value of the wrong kind, which these readers do not do today. More importantly, `str` turns a missing title into its fallback text. A query of blanks passes the `isEmpty()` test and trims to an empty string, and an empty string is contained in every string, including an empty fallback. Records without a text title would then start to match. In `secondLine` the fallback would also hide the difference between an absent message and a number, which are shown differently.

For `secondLine`, three cases have to stay apart. An absent key, a JSON null or a summary that is not an object gives the "No message" text in the current language. A string goes through the think filter. Any other kind is shown as its JSON text. With `{"last_message": 42}` the present lines find a non-string, call `dump()` and give "42". In the new version `valueOf` returns the number, `get_ptr` returns `nullptr`, and the same `dump()` call again gives "42". An empty string is still a string, so it does not turn into "No message".

The group branch of `pictureOf` has a rule that must not be tidied away: an avatar counts whenever it is not null, even if it is empty. Take a group with `is_group_chat` true, `roles` set to `[{"avatar": ""}, {"avatar": null}, "x"]` and a `role` whose avatar is "a.png". Today the first entry is kept, the null one and the bare text are skipped, and the result is `Stacked` with one role. The new loop asks `valueOf` for each entry's avatar and tests only `is_null()`, so it keeps the same single entry. Using `textOf` there would be wrong, because it would drop an avatar that is a number or an object.

The single-role branch is stricter, since it wants a non-empty string, and that is what `textOf` followed by `empty()` expresses. The separate test for an empty `role` object becomes unnecessary, because such an object has no `avatar` key. A `role` that is a text or null also ends in `nullptr`. The final reset of `p.roles` can go as well: the field starts as an empty array, and reaching that point means that nothing was pushed into it. The `Icon` result therefore still carries an empty array.

The returned pointers refer into the record passed by the caller, so their lifetime deserves a thought. Each one is used only within the function that obtained it, while the const reference is still valid, and nothing modifies the summary in between. `push_back(role)` copies the role into the `Picture`, and `toQString` produces a separate `QString`. No pointer leaves the file, and the signatures that `ChatCard`, `ChatListPage` and `ChatListController` rely on are untouched.

The comment at the top should describe the shared lookup, since that is now what protects against malformed summaries. A test should pin down the cases where the helpers could be confused: a numeric title under a blanks-only query, a null and a numeric last message, a group with only null avatars that falls through to its single role, and an empty `role` object. These should give the same results before and after the rewrite, so they can be written as plain comparisons against today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers what the Chat tab asks of a chat's JSON summary, without storing or changing anything.
  * The search works through indexes: filterChats copies what matchingChats picked, so both make the
- * same choice. Kinds are checked before values are read, so a malformed summary still gets a card
- * line and a picture.
+ * same choice. Keys are looked up through valueOf, which takes a record of any kind, and the kind
+ * of a value is checked before it is used, so a malformed summary still gets a card line and a
+ * picture.
  */
 #include "services/chat_list/ChatListLogic.h"
 
@@ -12,12 +13,25 @@
 namespace ChatListLogic {
 
 namespace {
+// The value under `key`, or nullptr when the record is not an object or lacks the key. A JSON null
+// is a value like any other here. The pointer is good for as long as the record is unchanged.
+const Json *valueOf(const Json &record, const char *key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The text under `key` without copying it, or nullptr when there is none or it is of another kind.
+const std::string *textOf(const Json &record, const char *key) {
+    const Json *value = valueOf(record, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
 // The kind is checked first because get<bool>() on a text or a number would throw; 1 and "true"
 // both count as false.
 bool isTrue(const Json &record, const char *key) {
-    if (!record.is_object()) return false;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    const Json *value = valueOf(record, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 } // namespace
 
@@ -36,11 +50,8 @@
     // title contains, so only records without a text title drop out.
     const QString q = query.trimmed().toLower();
     for (size_t i = 0; i < records.size(); ++i) {
-        const Json &r = records[i];
-        if (!r.is_object()) continue;
-        const auto it = r.find("title");
-        if (it == r.end() || !it->is_string()) continue;
-        if (toQString(it->get_ref<const std::string &>()).toLower().contains(q)) out.push_back(i);
+        const std::string *title = textOf(records[i], "title");
+        if (title && toQString(*title).toLower().contains(q)) out.push_back(i);
     }
     return out;
 }
@@ -53,10 +64,12 @@
 }
 
 QString secondLine(const Json &summary) {
-    const auto it = summary.is_object() ? summary.find("last_message") : summary.end();
-    if (!summary.is_object() || it == summary.end() || it->is_null()) return L("无消息", "No message");
-    const QString text = it->is_string() ? toQString(it->get<std::string>()) : QString::fromStdString(it->dump());
-    const QString line = ThinkTagFilter::filter(text, true);
+    const Json *message = valueOf(summary, "last_message");
+    if (!message || message->is_null()) return L("无消息", "No message");
+    // A message that is neither null nor a text is shown as its JSON.
+    const std::string *text = message->get_ptr<const std::string *>();
+    const QString line =
+        ThinkTagFilter::filter(text ? toQString(*text) : QString::fromStdString(message->dump()), true);
     // Cut after the think blocks are removed, so they don't use up the 30 characters; a line of 31
     // becomes 30 plus the dots.
     return line.size() > 30 ? line.left(30) + QStringLiteral("...") : line;
@@ -64,26 +77,26 @@
 
 Picture pictureOf(const Json &summary) {
     Picture p;
-    if (!summary.is_object()) return p;
-    if (isGroupChat(summary) && summary.contains("roles") && summary["roles"].is_array()) {
+    const Json *roles = isGroupChat(summary) ? valueOf(summary, "roles") : nullptr;
+    if (roles && roles->is_array()) {
         // Any avatar that is not null counts here, an empty text included; with none found, the
         // group falls through to the single role below.
-        for (const Json &role : summary["roles"])
-            if (role.is_object() && role.contains("avatar") && !role["avatar"].is_null()) p.roles.push_back(role);
+        for (const Json &role : *roles) {
+            const Json *avatar = valueOf(role, "avatar");
+            if (avatar && !avatar->is_null()) p.roles.push_back(role);
+        }
         if (!p.roles.empty()) {
             p.kind = Picture::Stacked;
             return p;
         }
     }
-    if (summary.contains("role") && summary["role"].is_object() && !summary["role"].empty()) {
-        const Json &role = summary["role"];
-        if (role.contains("avatar") && role["avatar"].is_string() && !role["avatar"].get<std::string>().empty()) {
-            p.kind = Picture::Avatar;
-            p.avatar = toQString(role["avatar"].get<std::string>());
-            return p;
-        }
+    // The single role is stricter: only a text that is not empty names a picture.
+    const Json *role = valueOf(summary, "role");
+    const std::string *avatar = role ? textOf(*role, "avatar") : nullptr;
+    if (avatar && !avatar->empty()) {
+        p.kind = Picture::Avatar;
+        p.avatar = toQString(*avatar);
     }
-    p.roles = Json::array();
     return p;
 }
 
